The scripted session tests cover only the clock and the scripted input. The session also records presented frames and message boxes, which other tests rely on reading back, yet no case here checks that record. We want cases for a frame's pixels, time and window, for which frames are retained, for switching retention off, and for logged message boxes and their answers. These cases change more process-wide state, so every case must also leave the session clean when a fatal check stops it early. Today the cleanup is the last statement and gets skipped.

The four existing cases cover the paced clock, queued input, pointer motion after a reset, and the restarted clock. The session shared by the headless back-end and the SDL scripted play does more than that: `KeepFrame` records what is presented, and `LogMessageBox` records each box and returns the button id to answer with. Tests read both records through `platform::headless::`, so a mistake there would make other tests wrong in ways that are hard to trace. This suite is where that behaviour should be pinned down.

Before I add such cases, the cleanup needs attention. Each case calls `platform::headless::Reset()` as its first statement and again as its last. The session is one per process, so the final call is what protects whatever test runs next in the same binary. A fatal gtest check returns from the test body, and then the final call never happens.

The restart case shows this. If its `ASSERT_GT` on the clock fails, the body returns at once and neither `RestartClock` nor the closing `Reset` runs. That particular leftover is mild, but the pattern is the same throughout the file. In a case that freezes the clock with `SetClockStep(0)`, an early return would leave the clock frozen, and a later loop that waits for time to pass might never end unless its test resets first.

The new cases make this matter more, because one of them changes the message box answer. The contract of `Reset` lists queued input, frames, message boxes, the pointer and the clock step. It says nothing about the answer, so I should not assume that `Reset` restores it. An answer of 7 left behind could send a later test down a different branch of the game's code.

A gtest fixture solves both problems, since `TearDown` runs even when a fatal check has ended the body. I could instead put a small guard object with a destructor in each case, but each new case would have to remember to declare it. With a fixture, `SetUp` and `TearDown` both call one function, `PutBack`, which resets the session and sets the answer to `kIdOk`, the documented default. I name the fixture `ScriptedSession`, so the existing full test names stay the same and any filter that uses them still matches.

All four cases have to move to `TEST_F` together, because gtest refuses a suite that mixes `TEST` and `TEST_F` under one name. Their opening and closing `Reset` calls then become redundant and can go. Nothing else in those bodies has to change: `SetUp` performs the reset immediately before the body, so the paced case still takes its wall clock start after the reset, and the queued input case still freezes the clock before it reads `now`.

For frame contents I want one example that exercises several promises together. I use a 2 by 2 frame in `Rgb565` with a pitch of 6 bytes, so each row has two pixels and one word of padding. The words are 0xF800, 0x07E0 and padding, then 0x001F, 0x8410 and padding. The padding is 0xFFFF, so it would appear as white if the reader ignored the pitch.

The expected pixels follow from the rule that 16-bit channels are widened by repeating their top bits. The first three become 0xFF0000, 0x00FF00 and 0x0000FF. The value 0x8410 has red 16, green 32 and blue 16. The five-bit 16 widens to 128 plus 4, which is 0x84, and the six-bit 32 widens to 128 plus 2, which is 0x82, so the result is 0x848284. Pure colours alone would not be enough, because they would also pass with several wrong ways of widening.

The same case overwrites the source words with zero after `KeepFrame` and before reading back. Widening happens only on reading, so a record that held on to the caller's pointer would return black here. I freeze the clock first, which lets the case expect `timeMicroseconds` to equal the value just read, and I check the window pointer as well.

Retention needs a separate case. I present `kKeptFrames + 3` one-pixel frames whose pixel value is their index. With `kKeptFrames` at 64 that is 67 frames, numbered 0 to 66. Frames 0, 1 and 2 should be gone, so `Frames()` holds 64 entries and starts with 3, while `Frames(2)` returns 65 and then 66. This checks the limit, which end is dropped, and the oldest-first order. I write the last two expectations in terms of `kKeptFrames`, so a different limit would not break the case.

That case also covers `KeepFrames(false)`. I reset first, so the record is empty and I need not assume what switching retention off does to frames already recorded. One presented frame must then leave `Frames()` empty, and after another `Reset` the next frame must be recorded again, as the header promises.

The message box case logs one box with the default answer and a second after `SetMessageBoxAnswer(kIdNo)`. The return values should be 1 and 7. The log should hold both texts in order, with the second box's caption and type unchanged, and a `Reset` should empty it. The type is 4, the Windows yes/no style, but the case only requires that the number comes back as it was passed. I define the two button ids locally, because the headers used here document the answer by name without declaring a constant for it.

I leave the clock listener out of this work. The timer layer installs it and there is no way to read the current one, so a case that replaced it could not put it back, and that is the kind of leftover the fixture is meant to prevent. The `Reset` calls inside the pointer case's loop stay as well, because there the reset is the behaviour under test and not cleanup.

@@ -10,6 +10,24 @@
 
 namespace {
 
+constexpr int kIdOk = 1;  // what message boxes answer by default
+constexpr int kIdNo = 7;
+
+// The session is one for the whole process: each case starts from a reset
+// one and resets it again, even when an ASSERT ends the case early. Reset
+// does not promise to put the message box answer back, so that is done here.
+class ScriptedSession : public ::testing::Test {
+protected:
+    void SetUp() override { PutBack(); }
+    void TearDown() override { PutBack(); }
+
+    static void PutBack()
+    {
+        platform::headless::Reset();
+        platform::headless::SetMessageBoxAnswer(kIdOk);
+    }
+};
+
 using Wall = std::chrono::steady_clock;
 
 double WallMsSince(Wall::time_point start)
@@ -21,9 +39,8 @@
 // way of moving it (a read's step, an advance, a sleep) waits for the wall
 // clock to catch up first. The clock still says exactly what it would say
 // unpaced.
-TEST(ScriptedSession, APacedClockNeverRunsAheadOfTheWallClock)
+TEST_F(ScriptedSession, APacedClockNeverRunsAheadOfTheWallClock)
 {
-    platform::headless::Reset();
     const Wall::time_point start = Wall::now();
     platform::session::StartPacing();
     const std::uint64_t origin = platform::headless::ClockMicroseconds() - 1000;
@@ -53,14 +70,12 @@
         platform::headless::SetClockStep(1000);
         EXPECT_GE(wall, double(m.toMicroseconds) / 1000.0) << m.how << " ran ahead of the wall clock";
     }
-    platform::headless::Reset();
 }
 
 // Scripted input falls due with the clock, in time order, whichever
 // back-end takes it.
-TEST(ScriptedSession, QueuedInputIsTakenWhenTheClockReachesIt)
+TEST_F(ScriptedSession, QueuedInputIsTakenWhenTheClockReachesIt)
 {
-    platform::headless::Reset();
     platform::headless::SetClockStep(0);
     const auto now = static_cast<std::int64_t>(platform::headless::ClockMicroseconds() / 1000);
     platform::headless::QueueKey(65, true, now + 20);
@@ -78,16 +93,14 @@
     EXPECT_EQ(taken[1].type, platform::InputEvent::Type::KeyDown);
     EXPECT_EQ(taken[1].vk, 65);
     EXPECT_EQ(platform::headless::PendingInputCount(), 1u);
-    platform::headless::Reset();
 }
 
 // A pointer move's motion is counted from the pointer's last place; after
 // a reset, from the corner, where a new process starts it: the first move
 // of a game played after another is the same as in a game played first,
 // whichever way the pointer went in the game before.
-TEST(ScriptedSession, APointerMoveAfterAResetIsCountedFromTheCorner)
+TEST_F(ScriptedSession, APointerMoveAfterAResetIsCountedFromTheCorner)
 {
-    platform::headless::Reset();
     platform::headless::SetClockStep(0);
     std::vector<platform::InputEvent> taken;
     const struct {
@@ -104,14 +117,12 @@
         EXPECT_EQ(taken[0].dx, 40) << "after a move to " << before.x << ", " << before.y;
         EXPECT_EQ(taken[0].dy, 30) << "after a move to " << before.x << ", " << before.y;
     }
-    platform::headless::Reset();
 }
 
 // A restart puts the clock back where a new process finds it, so that a
 // game booted after another reads the same times as one booted first.
-TEST(ScriptedSession, ARestartedClockReadsAsInANewProcess)
+TEST_F(ScriptedSession, ARestartedClockReadsAsInANewProcess)
 {
-    platform::headless::Reset();
     platform::headless::AdvanceClock(5000);
     ASSERT_GT(platform::headless::ClockMicroseconds(), 5000000u);
     platform::headless::RestartClock();
@@ -119,7 +130,68 @@
     EXPECT_EQ(platform::headless::ClockMicroseconds(), 2000u);
     platform::headless::AdvanceClock(10);
     EXPECT_EQ(platform::headless::ClockMicroseconds(), 13000u);
+}
+
+// A kept frame reads back as it was presented: widened, without the
+// padding of its rows, and untouched by what is drawn there afterwards.
+TEST_F(ScriptedSession, AKeptFrameReadsBackAsItWasPresented)
+{
+    platform::headless::SetClockStep(0);
+    const std::uint64_t now = platform::headless::ClockMicroseconds();
+    int window = 0;
+    std::uint16_t words[] = {0xF800, 0x07E0, 0xFFFF, 0x001F, 0x8410, 0xFFFF};
+    platform::session::KeepFrame(&window, {2, 2, platform::FrameFormat::Rgb565, words, 6, nullptr});
+    for (std::uint16_t& word : words)
+        word = 0;
+
+    const auto frames = platform::headless::Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].native, &window);
+    EXPECT_EQ(frames[0].timeMicroseconds, now);
+    const std::vector<std::uint32_t> widened = {0xFF0000, 0x00FF00, 0x0000FF, 0x848284};
+    EXPECT_EQ(frames[0].image.pixels, widened);
+}
+
+// The oldest frames give way to the newest; keeping none lasts until the
+// next reset.
+TEST_F(ScriptedSession, OnlyTheNewestFramesAreKept)
+{
+    using platform::headless::kKeptFrames;
+    std::uint32_t pixel = 0;
+    const platform::FrameView view{1, 1, platform::FrameFormat::Xrgb8888, &pixel, 4, nullptr};
+    for (; pixel < kKeptFrames + 3; ++pixel)
+        platform::session::KeepFrame(nullptr, view);
+    const auto all = platform::headless::Frames();
+    ASSERT_EQ(all.size(), kKeptFrames);
+    EXPECT_EQ(all.front().image.pixels.at(0), 3u);
+    const auto newest = platform::headless::Frames(2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].image.pixels.at(0), kKeptFrames + 1);
+    EXPECT_EQ(newest[1].image.pixels.at(0), kKeptFrames + 2);
+
     platform::headless::Reset();
+    platform::headless::KeepFrames(false);
+    platform::session::KeepFrame(nullptr, view);
+    EXPECT_TRUE(platform::headless::Frames().empty());
+    platform::headless::Reset();
+    platform::session::KeepFrame(nullptr, view);
+    EXPECT_EQ(platform::headless::Frames().size(), 1u);
+}
+
+// Message boxes are logged in order and give the answer set at the time.
+TEST_F(ScriptedSession, MessageBoxesAreLoggedAndAnswered)
+{
+    EXPECT_EQ(platform::session::LogMessageBox("Saved.", "Note", 0), kIdOk);
+    platform::headless::SetMessageBoxAnswer(kIdNo);
+    EXPECT_EQ(platform::session::LogMessageBox("Leave?", "Question", 4), kIdNo);
+    const auto boxes = platform::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Saved.");
+    EXPECT_EQ(boxes[1].text, "Leave?");
+    EXPECT_EQ(boxes[1].caption, "Question");
+    EXPECT_EQ(boxes[1].type, 4u);
+    platform::headless::Reset();
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
 }  // namespace
